One test checks the compiled form of every resource kind. If the dialog has the wrong number of controls, it stops there: the menu, accelerators, strings, bitmap and wave go unchecked, and the module stays registered. Its checks are also thin, with most control positions, several styles and class names, the shift and alt accelerator flags and the raw string blocks never compared. Please give each kind its own test that always cleans up, keep the present checks, and cover those gaps along with nested last popups, a bitmap without a gap and a bitmap found beside its script file.

The present `CompilesEveryKindIntoItsBinaryForm` test compiles `kText` once, registers the result as "compile-test" and then walks through every kind in one body. It starts with the dialog, continues with menu, accelerators, strings and bitmap, and ends with the wave. The calls that count the files and unregister the module are its last two lines.

That order matters because the body contains fatal assertions. `ASSERT_EQ(t.items.size(), 4u)` has to be fatal, since the lines after it index `t.items[0]` to `t.items[3]`. If the compiler lost one control, the test would return at that line, and nothing would be said about the menu or any later kind. A single mistake in dialogs would therefore hide the state of five other kinds.

The same early return also skips `unregister_resource_module(m)`. The module then stays registered for the rest of the process. That is more than untidy, because a null module handle searches all registered modules, oldest first, and the string checks use exactly such a call. A failure in one test could thus change what another test finds.

The second weakness is how little of the dialog is compared. Four controls have sixteen position and size values, and only one of them is checked, the width of -348 on the last control. Styles are checked for the first two controls only. The class of the first control is compared with 0x80, the last class is only known to be a text, and the two classes between them are not looked at.

The OK button is a good example. The script places it at 10, 220 with size 50 by 14. If the compiler exchanged x and y, the item would read x 220 and y 10, and every present check would still pass, because none of them looks at that position. With the new table the expected x is 10 and the actual value is 220, so the check fails, and the trace names control 0.

I want a fixture, `CompiledScript`, that owns the temporary folder, the build and the module handle. `SetUp` writes the two files that the script refers to, `load` compiles and registers a text, and `TearDown` unregisters the module. GoogleTest runs `TearDown` even after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. The handle starts as null, and `TearDown` skips it in that case, so a text that does not compile gives no further failure from the cleanup.

A smaller remedy would be to turn the fatal assertions into `EXPECT` checks. That does not work here, because indexing `t.items` after a wrong count would read past the end of the vector. Another option is a shared module built once for the whole suite, but then the small additional texts would need a second mechanism. Compiling a short script again for each test is probably cheap enough that sharing is not worth the coupling.

Since `load` uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it only leaves `load` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I name the fixture members `dir`, `build` and `m`, as the locals are named today, so the checks that move into the separate tests keep their wording.

For the controls I prefer a table over more single lines. Each row holds the id, style, extended style and the four coordinates, and the loop also requires empty creation data. The explanations of the style bits stay beside their rows. The third row expects 0x5000000E, which is `WS_CHILD` and `WS_VISIBLE` plus `SS_BITMAP`, whose Win32 value is 0x0E. The fourth expects 0x50000000, because that control names no style. Classes and titles stay outside the table, since each is a number, a text or nothing. The dialog header gains its position, its height and the absence of a menu, a class and an extended style.

The menu check on the full script stays as it is, and a short text pins down the end flag in a shape that deserves its own case. A popup whose only child is another popup is the last entry of its level both times, so both popups must read 0x90, and the single item inside must read 0x80. A second small menu shows the opposite: its first item is checked and not last, so it reads 0x08, while the item after it carries 0x80.

Accelerators today are compared for three entries, whose flags are 0x09, 0x01 and 0x80. Shift and alt therefore never appear in a successful compilation here. For the entry "A" with `virtkey shift` the present lines say nothing, whereas the new ones require 0x05 followed by the key and the command 11. Alt gives 0x11, and all three modifiers with `virtkey` give 0x1D. A table with a single `VK_F1` entry must give 0x81, because its first entry is also its last.

String lookups through `LoadString` do not show the layout of the blocks, so I compare blocks 1 and 2 byte for byte. Strings 1 and 17 both sit in the second slot, which makes each block an empty slot, the string and fourteen empty slots. For string 54001 the block number is 54001 / 16 + 1, or 3376. There I check only the size, 54 bytes, which is sixteen length words plus eleven units. How the euro sign is stored as a unit is not something this check should decide. `load_string` then returns the whole text, and a buffer of four bytes holds "one" exactly.

The bitmap check today covers a file with six unused bytes before the pixels. The plain case with no gap is the ordinary one, and there the resource must be the file from byte 14 onwards. I also add a script file in `pics` that names `one.bmp` without a folder. `resource_build_add_file` documents that bitmap paths are relative to the script's folder, so this name must be found, and the result must have 48 bytes: 40 of header and 8 of pixels.

None of this asks for a change in the compiler, because the expected values follow from the documented binary forms and from the values that the present checks already accept. The visible difference is in the test names: the single old name is replaced by several under `CompiledScript`. A filter that spells out the old name would no longer match, so it is worth checking whether the build scripts contain one. The comment at the top of the source should also mention the division by kind.

@@ -3,8 +3,9 @@
  * parses a text into a ResourceBuild, resource_build_finish turns the build into binary resources,
  * and register_resource_module puts them behind a module handle. The tests then read through the
  * Win32 calls FindResource, LoadResource, LockResource and LoadString and compare with bytes
- * worked out by hand. One build can take several texts in turn, so names and string numbers are
- * shared between them. A text with a mistake must return -1 with a message naming its line.
+ * worked out by hand, with separate tests for each kind of resource. One build can take several
+ * texts in turn, so names and string numbers are shared between them. A text with a mistake must
+ * return -1 with a message naming its line.
  */
 #include "platform/resources/resource_script.h"
 
@@ -105,18 +106,42 @@
 wave 5 "sounds/start.wav"
 )";
 
+// Holds one compiled text as a registered module and removes the module after the test, even when a
+// fatal check ended the test early. A module left behind would be searched by every later call that
+// passes a null module.
+class CompiledScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("pics/one.bmp", bmp_file(6));
+        // The length is given because the size field after RIFF holds zero bytes. Its value 4 counts
+        // the WAVE mark that follows.
+        dir.write("sounds/start.wav", std::string("RIFF\4\0\0\0WAVE", 12));
+    }
+    void TearDown() override {
+        // Still null when the text did not compile; that failure is reported already.
+        if (m) {
+            EXPECT_TRUE(unregister_resource_module(m));
+        }
+    }
+
+    // To be called once in a test, inside ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only
+    // this function, not the test.
+    void load(const char* text) {
+        std::string error;
+        ASSERT_EQ(resource_build_add(&build, text, "all.rct", dir.path(), &error), 0) << error;
+        m = register_resource_module("compile-test", resource_build_finish(build));
+        ASSERT_NE(m, nullptr);
+    }
+
+    TempDir dir;
+    ResourceBuild build;
+    HMODULE m = nullptr;
+};
+
 } // namespace
 
-TEST(ResourceScript, CompilesEveryKindIntoItsBinaryForm) {
-    TempDir dir;
-    dir.write("pics/one.bmp", bmp_file(6));
-    // The length is given because the size field after RIFF holds zero bytes. Its value 4 counts
-    // the WAVE mark that follows.
-    dir.write("sounds/start.wav", std::string("RIFF\4\0\0\0WAVE", 12));
-    ResourceBuild build;
-    std::string error;
-    ASSERT_EQ(resource_build_add(&build, kText, "all.rct", dir.path(), &error), 0) << error;
-    HMODULE m = register_resource_module("compile-test", resource_build_finish(build));
+TEST_F(CompiledScript, CompilesADialogWithItsControls) {
+    ASSERT_NO_FATAL_FAILURE(load(kText));
 
     // The dialog: atoms for predefined classes, WS_CHILD | WS_VISIBLE on every control unless taken away.
     std::vector<BYTE> dlg = bytes_of(m, RT_DIALOG_ID, 149);
@@ -125,32 +150,68 @@
     // WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME combine to 0x80C80080. DS_SETFONT is not
     // in the script's style line; the font statement brings it in.
     EXPECT_EQ(t.style, 0x80C80080u | DS_SETFONT);
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 0);
     EXPECT_EQ(t.cx, 350);
+    EXPECT_EQ(t.cy, 250);
+    // The script asks for none of these.
+    EXPECT_EQ(t.ex_style, 0u);
+    EXPECT_EQ(t.menu.kind, TemplateName::none);
+    EXPECT_EQ(t.window_class.kind, TemplateName::none);
     EXPECT_EQ(template_text_to_ansi(t.caption), "Options \"all\"");
     EXPECT_EQ(t.point_size, 8);
     EXPECT_EQ(template_text_to_ansi(t.face), "MS Sans Serif");
     ASSERT_EQ(t.items.size(), 4u);
-    // WS_CHILD and WS_VISIBLE give 0x50000000, WS_TABSTOP adds 0x10000 and BS_DEFPUSHBUTTON adds
-    // 1.
-    EXPECT_EQ(t.items[0].style, 0x50010001u);
-    EXPECT_EQ(t.items[0].id, 1);
+    // The numeric fields of the four controls, in the order of the script.
+    struct Control {
+        WORD id;
+        DWORD style;
+        DWORD ex_style;
+        short x, y, cx, cy;
+    };
+    const Control controls[] = {
+        // WS_CHILD and WS_VISIBLE give 0x50000000, WS_TABSTOP adds 0x10000 and BS_DEFPUSHBUTTON
+        // adds 1.
+        {1, 0x50010001, 0, 10, 220, 50, 14},
+        // The ~WS_VISIBLE in the script removes 0x10000000, leaving WS_CHILD with the border, tab
+        // stop and ES_AUTOHSCROLL bits.
+        {101, 0x40810080, 0x200, 10, 10, 100, 12},
+        // IDC_STATIC is -1, which reads back as 0xFFFF in the 16-bit id field. SS_BITMAP is 0x0E.
+        {0xFFFF, 0x5000000E, 0, 10, 30, 0, 0},
+        // No style is given here, so only the two common bits are set. Sizes are signed 16-bit
+        // values, so a negative width survives the round trip.
+        {222, 0x50000000, 0, 1, 4, -348, 245},
+    };
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const DialogItemTemplate& item = t.items[i];
+        EXPECT_EQ(item.id, controls[i].id);
+        EXPECT_EQ(item.style, controls[i].style);
+        EXPECT_EQ(item.ex_style, controls[i].ex_style);
+        EXPECT_EQ(item.x, controls[i].x);
+        EXPECT_EQ(item.y, controls[i].y);
+        EXPECT_EQ(item.cx, controls[i].cx);
+        EXPECT_EQ(item.cy, controls[i].cy);
+        EXPECT_TRUE(item.creation_data.empty());
+    }
+
+    // Button, Edit and Static are stored as atoms, any other class under its name.
     EXPECT_EQ(t.items[0].window_class.ordinal, 0x80);
-    // The ~WS_VISIBLE in the script removes 0x10000000, leaving WS_CHILD with the border, tab stop
-    // and ES_AUTOHSCROLL bits.
-    EXPECT_EQ(t.items[1].style, 0x40810080u);
-    EXPECT_EQ(t.items[1].ex_style, 0x200u);
-    EXPECT_EQ(t.items[1].id, 101);
+    EXPECT_EQ(t.items[1].window_class.ordinal, 0x81);
+    EXPECT_EQ(t.items[2].window_class.ordinal, 0x82);
+    EXPECT_EQ(t.items[3].window_class.kind, TemplateName::text);
+    EXPECT_EQ(template_text_to_ansi(t.items[3].window_class.name), "SysTabControl32");
+
+    EXPECT_EQ(template_text_to_ansi(t.items[0].title.name), "OK");
     // An empty title in the script is stored as no title, not as a text of length zero.
     EXPECT_EQ(t.items[1].title.kind, TemplateName::none);
-    // IDC_STATIC is -1, which reads back as 0xFFFF in the 16-bit id field.
-    EXPECT_EQ(t.items[2].id, 0xFFFF);
     EXPECT_EQ(t.items[2].title.kind, TemplateName::number);
     EXPECT_EQ(t.items[2].title.ordinal, 300);
-    EXPECT_EQ(t.items[3].window_class.kind, TemplateName::text);
     EXPECT_EQ(template_text_to_ansi(t.items[3].title.name), "Caf\xE9");
-    // Sizes are signed 16-bit values, so a negative width survives the round trip.
-    EXPECT_EQ(t.items[3].cx, -348);
-
+}
+
+TEST_F(CompiledScript, CompilesAMenu) {
+    ASSERT_NO_FATAL_FAILURE(load(kText));
     // The menu: header, then items; popups carry no id; the last item of each level has the end flag.
     EXPECT_EQ(bytes_of(m, RT_MENU_ID, 100), words({0,      0,      0x10, '&', 'F', 'i', 'l', 'e', 0, //
                                                    0,      0x8002, '&',  'O', 'p', 'e', 'n', '.', '.',
@@ -159,11 +220,56 @@
                                                    0x90,   'R',    'e',  'c', 'e', 'n', 't', 0, //
                                                    0x88,   40001,  '1',  0,                     //
                                                    0x4080, 57666,  '&',  'H', 'e', 'l', 'p', 0}));
-
+}
+
+TEST_F(CompiledScript, FlagsTheLastEntryOfEachMenuLevel) {
+    const char* text = R"(menu 1
+    popup "A"
+        popup "B"
+            item "c" 5
+        end
+    end
+end
+menu 2
+    item "d" 6 checked
+    item "e" 7
+end
+)";
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    // Each level of the first menu has a single entry, which is therefore the last one: 0x80 joins
+    // the 0x10 of both popups.
+    EXPECT_EQ(bytes_of(m, RT_MENU_ID, 1), words({0, 0, 0x90, 'A', 0, 0x90, 'B', 0, 0x80, 5, 'c', 0}));
+    EXPECT_EQ(bytes_of(m, RT_MENU_ID, 2), words({0, 0, 0x08, 6, 'd', 0, 0x80, 7, 'e', 0}));
+}
+
+TEST_F(CompiledScript, CompilesAccelerators) {
+    ASSERT_NO_FATAL_FAILURE(load(kText));
     // Accelerators: flags, key, id, padding; the last entry flagged.
     EXPECT_EQ(bytes_of(m, RT_ACCELERATOR_ID, 200),
               words({0x09, 'O', 0x8002, 0, 0x01, 0x70, 57666, 0, 0x80, 3, 57634, 0}));
-
+}
+
+TEST_F(CompiledScript, CombinesAcceleratorModifiers) {
+    const char* text = R"(accelerators 1
+    "A" 11 virtkey shift
+    "B" 12 virtkey alt
+    "C" 13 virtkey shift control alt
+    "d" 14
+end
+accelerators 2
+    VK_F1 15
+end
+)";
+    ASSERT_NO_FATAL_FAILURE(load(text));
+    // virtkey is 0x01, shift 0x04, control 0x08 and alt 0x10.
+    EXPECT_EQ(bytes_of(m, RT_ACCELERATOR_ID, 1),
+              words({0x05, 'A', 11, 0, 0x11, 'B', 12, 0, 0x1D, 'C', 13, 0, 0x80, 'd', 14, 0}));
+    // The only entry of a table is also its last.
+    EXPECT_EQ(bytes_of(m, RT_ACCELERATOR_ID, 2), words({0x81, 0x70, 15, 0}));
+}
+
+TEST_F(CompiledScript, LoadsStringsByNumber) {
+    ASSERT_NO_FATAL_FAILURE(load(kText));
     // Strings, by number, cut to the buffer.
     char buf[64];
     EXPECT_EQ(LoadString(m, 17, buf, sizeof buf), 9);
@@ -183,14 +289,61 @@
     // A failed lookup also empties the buffer, so the text of an earlier call does not linger.
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(LoadString(nullptr, 17, buf, sizeof buf), 9); // a null module searches them all
-
+}
+
+TEST_F(CompiledScript, StoresStringsInBlocksOfSixteen) {
+    ASSERT_NO_FATAL_FAILURE(load(kText));
+    // Strings 1 and 17 both take the second slot of their block: one empty slot comes before the
+    // string and fourteen follow it.
+    EXPECT_EQ(bytes_of(m, RT_STRING_ID, 1),
+              words({0, 3, 'o', 'n', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(m, RT_STRING_ID, 2), words({0, 9, 's', 'e', 'v', 'e', 'n', 't', 'e', 'e', 'n', //
+                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 54001 / 16 + 1 gives 3376. Sixteen length words and eleven units make 27 words.
+    EXPECT_EQ(bytes_of(m, RT_STRING_ID, 3376).size(), 54u);
+
+    std::string whole;
+    EXPECT_TRUE(load_string(m, 54001, &whole));
+    EXPECT_EQ(whole, "Options \xE9 \x80");
+    EXPECT_FALSE(load_string(m, 2, &whole));
+    // Three characters and the terminating zero fill this buffer exactly, so nothing is cut.
+    char exact[4];
+    EXPECT_EQ(LoadString(m, 1, exact, sizeof exact), 3);
+    EXPECT_STREQ(exact, "one");
+}
+
+TEST_F(CompiledScript, CompilesABitmap) {
+    ASSERT_NO_FATAL_FAILURE(load(kText));
     // The bitmap: the file without its file header and without the gap before the pixels.
     std::string file = bmp_file(6);
     // Keeps the 40-byte info header and the 8 pixel bytes, 48 in all.
     std::string expect = file.substr(14, 40) + file.substr(14 + 40 + 6);
     std::vector<BYTE> bmp = bytes_of(m, RT_BITMAP_ID, 300);
     EXPECT_EQ(std::string(bmp.begin(), bmp.end()), expect);
-
+}
+
+TEST_F(CompiledScript, KeepsAllAfterTheFileHeaderOfABitmapWithoutAGap) {
+    dir.write("tight.bmp", bmp_file(0));
+    ASSERT_NO_FATAL_FAILURE(load("bitmap 4 \"tight.bmp\"\n"));
+    std::vector<BYTE> bmp = bytes_of(m, RT_BITMAP_ID, 4);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.end()), bmp_file(0).substr(14));
+}
+
+TEST_F(CompiledScript, FindsABitmapBesideItsScriptFile) {
+    // The name has no folder, so it is found only when the search starts in the script's own one.
+    dir.write("pics/own.rct", "bitmap 4 \"one.bmp\"\n");
+    std::string error;
+    ASSERT_EQ(resource_build_add_file(&build, dir / "pics/own.rct", &error), 0) << error;
+    std::vector<CompiledResource> all = resource_build_finish(build);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, RT_BITMAP_ID);
+    EXPECT_EQ(all[0].id, 4);
+    // 40 bytes of info header and 8 of pixels.
+    EXPECT_EQ(all[0].data.size(), 48u);
+}
+
+TEST_F(CompiledScript, CompilesAWave) {
+    ASSERT_NO_FATAL_FAILURE(load(kText));
     // The wave: the file as it is, found by the type's name.
     std::vector<BYTE> wave = bytes_of(m, RT_WAVE_ID, 5);
     EXPECT_EQ(std::string(wave.begin(), wave.end()), std::string("RIFF\4\0\0\0WAVE", 12));
@@ -198,8 +351,8 @@
     EXPECT_NE(FindResource(m, MAKEINTRESOURCE(5), "WAVE"), nullptr);
     EXPECT_NE(FindResource(m, MAKEINTRESOURCE(5), "wave"), nullptr);
 
+    // The bitmap and the wave are the two files that the script reads.
     EXPECT_EQ(build.files.size(), 2u);
-    EXPECT_TRUE(unregister_resource_module(m));
 }
 
 TEST(ResourceScript, FindsByNumberAndReportsWhatIsMissing) {
